The test support code spells out twice how a whole file is read: once when a TextDocument loads and once in contentOf. Have that in one place, so the two cannot drift apart. What each gives for readable and unreadable files must stay the same.

The loading part of Serialize and contentOf do the same job. Each constructs a QFile, opens it with QIODevice::ReadOnly, and takes readAll() if that succeeds. They differ only in what stands in for a file that cannot be opened: Serialize uses an empty QByteArray, and contentOf uses the marker "(cannot be read)". If someone later changes the open mode or the failure handling in one of them, the other can easily be missed. A test that loads a document and then compares the file through contentOf would then rely on two different readings of it.

I put the shared steps into a file-local readFile that takes the path and the bytes to return when opening fails. Calling contentOf from Serialize would be shorter, but then a missing file would load as the marker text instead of as empty content. It would also convert to std::string and back. Returning an optional would work too, but both callers would have to unpack it only to supply a default, so a fallback argument is simpler. The helper stays in an unnamed namespace because nothing outside needs it, and contentOf keeps its signature for the tests that compare its result.

For a file holding "text", Serialize sets content to those four bytes and contentOf returns "text", both today and with readFile. For a path that cannot be opened, content becomes empty and contentOf returns "(cannot be read)", again in both versions. An existing empty file still gives an empty string from contentOf and not the marker, because the choice depends on whether open succeeds and not on the length.

One small difference is that the QFile in Serialize is now closed before the check for "broken" and no longer at the end of the function. That check only looks at content, which already holds its own bytes, so the result is the same. No test needs new expectations; the cases worth pinning down are the unopenable path and the empty file.

@@ -5,6 +5,18 @@
  * write files, and answer messages.
  */
 #include "FrameFixture.h"
+
+namespace
+{
+
+/// The bytes of a file, or the fallback when it cannot be opened.
+QByteArray readFile(const QString &path, const QByteArray &fallback)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
+} // namespace
 
 FrameLog::~FrameLog()
 {
@@ -27,8 +39,7 @@
         return;
     }
     // Loading reads the file directly, not through the archive.
-    QFile file(archive.GetFilePath());
-    content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    content = readFile(archive.GetFilePath(), QByteArray());
     // Content that starts with broken makes a write into the loading archive, so that a failing
     // load can be tested.
     if (content.startsWith("broken")) {
@@ -106,9 +117,8 @@
 
 std::string contentOf(const QString &path)
 {
-    QFile file(path);
     // A file that cannot be opened gives a marker text, which then shows up in a failing test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be read)";
+    return readFile(path, "(cannot be read)").toStdString();
 }
 
 void putFile(const QString &path, const QByteArray &content)
